Some menu commands leave the user without a useful answer when there is nothing to start. Choosing an item of the Programs popup does nothing at all if no program has that title any more. If the program exists but has no command line, the error box can only quote an empty name. Editing the signature file opens Notepad even when no signature file name could be read. In these three cases the user should get an error box that says what is missing, and no program should be started. Commands that have something to start should behave as they do now.

RunProgramCommand reads the title of the chosen item from the popup and passes it to ReadUserProgram. It calls StartMenuProgram only when a program comes back, and there is no else branch. The comment even states the result: a title that no program has any more starts nothing. The user clicks an item and gets no window and no message. The interface of these functions promises that a program that cannot be started is said so and never passed over, so this silence is a defect and not a choice worth keeping.

EditSignatureFile has a related gap. It opens the registry key and calls RegReadString, then passes signature to EditSuiteFile whatever happened. RegReadString leaves its output unchanged when the value is missing or does not fit the buffer, and a missing key skips the read altogether. In those cases signature is still empty, and so it is when the stored value itself is empty. EditSuiteFile builds a Notepad command line from the suite directory and the file name, so Notepad is started on the bare directory. That start most likely succeeds, which means the error box in StartMenuProgram never gets a chance to explain anything.

The third case is a program that is found but whose fileName is empty. UserProgramStart takes its command line from there, so StartMenuProgram receives an empty one. The start presumably fails, and the box then says that it was unable to start the program "", which does not tell the user which entry needs repair. RunProgramCommand still holds the title at that point, so it is the right place to name the program.

All three are cases where the caller knows there is nothing to start before StartMenuProgram is involved. I could give StartMenuProgram a check for an empty command line, but it sees only a ProcessStart and could name neither the title nor the signature setting. I therefore put the error box into a small helper, ShowStartError, which takes the finished text. StartMenuProgram uses it for its existing message, so the caption, the icon and the OK button are the same for old and new errors, and its wording does not change.

Two concrete inputs show the difference. Suppose the popup holds an item titled "Log Book" whose registry entry has since gone. Today ReadUserProgram returns nothing and the function ends quietly; afterwards the box reads: The program "Log Book" was not found in the registry. Suppose the suite directory is C:\SUITE and no signature name is stored. Today the command line is NOTEPAD.EXE C:\SUITE\ with no file after the backslash; afterwards Notepad is not started, and the box says that no usable signature file name was found in the registry. With SIGN.TXT stored, signature is not empty and EditSuiteFile is called exactly as before.

I word the signature message as "no usable" name because the code cannot tell a missing value from one that is too long, and both deserve a true sentence. I do not fall back to a default file name, since that would invent a setting the user never made. I also considered taking a stale item out of the popup, or rebuilding the popup, when the lookup fails. The setup dialog already rebuilds it after its own changes, and altering the menu in answer to a click would go beyond reporting the failure.

Two comments have to follow: the one above the lookup, which describes the old silence, and the overview at the top, which should mention the new reports. No signature changes, so the window's command handler calls these functions as it does now.

A test with a fake registry and a fake process starter should pin down that Start is not called in any of the three cases, and that a program with a title and a command line still reaches Start once. The signature command needs the missing key, the missing value, the empty value and the oversized value. The box texts need a check by hand, because MessageBoxW is called directly and waits for the user.

@@ -3,7 +3,8 @@
  * programs and Notepad command lines are built from the suite directory in the settings. The
  * user's programs fill the Programs popup, which is submenu 4 of the main menu, with command ids
  * counted from IDM_USER_PROGRAM_FIRST. Choosing one looks the program up again in the registry by
- * the item's title.
+ * the item's title. A command that finds nothing to start, because the program, its command line
+ * or the signature file's name is missing, says so in the same error box.
  */
 #include "ui/MenuPrograms.h"
 
@@ -33,13 +34,18 @@
 
 HMENU ProgramsPopup(const MainWindowState& state) { return GetSubMenu(state.menu, kProgramsPopup); }
 
+// The error box of every command that could not start its program.
+void ShowStartError(const MainWindowState& state, const std::wstring& text) {
+    MessageBoxW(state.window, text.c_str(), L"Tarvon Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void StartMenuProgram(MainWindowState& state, const ProcessStart& start) {
     // Both a missing process starter and a failed start end in the error box.
     if (state.processes && state.processes->Start(start)) return;
     const std::wstring text = L"Tarvon was unable to start the program \"" + Widen(start.commandLine) + L"\".";
-    MessageBoxW(state.window, text.c_str(), L"Tarvon Error", MB_OK | MB_ICONEXCLAMATION);
+    ShowStartError(state, text);
 }
 
 void RunSuiteProgram(MainWindowState& state, const char* programFile) {
@@ -56,6 +62,12 @@
     // kSignatureBuffer characters.
     if (auto key = state.registry->Open(RegRoot::LocalMachine, kScrivetKey)) {
         RegReadString(*key, "Signature", signature, kSignatureBuffer);
+    }
+    // The name is still empty when the key or the value is missing, or when the value is too long
+    // for the buffer. Notepad would then be started on the suite directory itself.
+    if (signature.empty()) {
+        ShowStartError(state, L"No usable signature file name was found in the registry.");
+        return;
     }
     EditSuiteFile(state, signature);
 }
@@ -84,10 +96,20 @@
     wchar_t title[kUserProgramTitleMax + 1] = {};
     GetMenuStringW(ProgramsPopup(state), static_cast<UINT>(commandId), title, kUserProgramTitleMax + 1,
                    MF_BYCOMMAND);
-    // A title that no program has any more starts nothing.
-    if (auto program = ReadUserProgram(*state.registry, Narrow(title))) {
-        StartMenuProgram(state, UserProgramStart(*program));
+    const std::wstring subject = L"The program \"" + std::wstring(title) + L"\"";
+    const auto program = ReadUserProgram(*state.registry, Narrow(title));
+    // The registry may have changed since the popup was built, so the title may have no program
+    // any more.
+    if (!program) {
+        ShowStartError(state, subject + L" was not found in the registry.");
+        return;
     }
+    // Reported here by its title: StartMenuProgram could only quote the empty command line.
+    if (program->fileName.empty()) {
+        ShowStartError(state, subject + L" has no command line.");
+        return;
+    }
+    StartMenuProgram(state, UserProgramStart(*program));
 }
 
 void ShowNotAvailableYet(MainWindowState& state, int commandId) {
